Save can only write uncompressed 32-bit bitmap files, whatever the file name says. A name ending in .png gets a bitmap under the wrong ending, and many browsers and review pages show bitmaps badly or not at all. That is awkward for pictures kept so that people can inspect a failure. When the name ends in .png, in any letter case, Save should write a real PNG with exactly the same colours. Any other name should still give the bitmap file it gives today. An empty picture, which PNG cannot represent, should fail the test and write no file.

Save builds a BITMAPFILEHEADER and a BITMAPINFOHEADER, opens the path and writes both headers followed by colors_ as they lie in memory. It looks at the path only to open the file, so a name such as page.png receives the bytes of a bitmap. A viewer that trusts the ending then refuses the file, and one that sniffs the content shows a bitmap under a misleading name.

These files exist for people to look at after a failure, and bitmaps are a poor format for that. They open in desktop image programs, but pages that display build results or review comments often handle PNG only. The format also spends four bytes on each point although a Color carries only three bytes of colour. PNG serves the purpose better, provided that the colours survive exactly.

The caller already passes a full path, so the ending is the natural place to express the choice. A format parameter on Save would need a change to its declaration, and it would allow a name and a format that contradict each other. With the ending deciding, the signature stays as it is. The callers in the tour and the wizard tests build names that end in .bmp, so they keep getting bitmaps. RunningWizard.cpp passes a path called saved, which probably ends in .bmp too, but that should be checked because a .png name there now gives a different format.

I compare the ending without regard to letter case, because file names on Windows are not case-sensitive and PAGE.PNG means the same thing to a user. IsPngName first makes sure that the path is at least four characters long, so a very short path cannot be indexed before its beginning. It then passes each character through std::tolower as an unsigned char, which keeps bytes above 0x7F in a UTF-8 path from becoming negative arguments.

For the encoding itself, I considered GDI+ and the Windows Imaging Component. Either would bring another library to link, and a start-up sequence or COM initialization, into a test helper that otherwise gets by with GDI and the standard library. A PNG can be written without a compressor, because deflate allows stored blocks that hold their bytes unchanged. The remaining work is a few big-endian numbers and two checksums, which fits in a handful of small functions.

The price is that the result is not compressed. It is still smaller than the bitmap for a picture of ordinary size, because each point takes three bytes instead of four. A 600 by 400 picture is 54 + 960000 = 960054 bytes as a bitmap. As a PNG its rows take 400 * 1801 = 720400 bytes, and with the framing the file comes to 720518 bytes. That is good enough for inspection pictures, and writing real deflate code here would be out of proportion.

A stored block holds its length in 16 bits, so it can carry at most 65535 bytes. Stored therefore cuts the rows into blocks of kLargestBlock bytes and sets the final-block flag on the last one only. The 600 by 400 picture needs eleven blocks. When the data is an exact multiple of 65535 bytes, the test left <= kLargestBlock marks the last full block as final, so there is no stray empty block and no stream without an end.

A single point of colour 0x123456 shows the layout. Today it gives a 58-byte file, whatever the name, whose point data is 56 34 12 00. Under a .png name, the row becomes 00 12 34 56, where the leading 00 is the filter type. The zlib stream is then 78 01, the block header 01 04 00 FB FF, those four bytes and the Adler-32 value 00 F8 00 9D. The whole file is 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND.

The byte order is the detail most likely to go wrong. The bitmap relies on a little-endian Color lying in memory as blue, green, red and spare, while PNG wants red, green and blue, and its numbers with the highest byte first. PngOf extracts the components with shifts of 16, 8 and 0, and AppendNumber does the same for whole numbers, so neither depends on how the machine stores integers. The top byte of a Color is left out, and since the file is declared as colour type 2 without alpha, nothing in it can turn out transparent.

PNG forbids a width or height of zero, whereas the bitmap code writes just its 54 bytes of headers for an empty picture. Such a picture can occur, because OfFile is documented to return an empty one when a file cannot be read. For a .png name I report this with ADD_FAILURE and return before the file is opened, so no invalid file appears. The bitmap case stays as it is, since an existing caller may depend on it. The early return also means that PngOf never takes a remainder by a zero width.

The bitmap path must not change by a single byte. The headers are still computed in the same way, the three fwrite calls keep their order and arguments, and only their indentation changes as they move into the else branch. Both formats share the same fopen, the same failure message for a path that cannot be opened, and the same fclose. As with the bitmap, I leave the result of fwrite unchecked, because reporting short writes is a separate matter that would concern both formats equally.

The CRC is computed bit by bit without a lookup table. That means eight steps per byte, or roughly six million steps for a 600 by 400 picture, which is acceptable for a file written occasionally for a person. A table would add code and state for little benefit. The Adler sums are reduced modulo 65521 after every byte, so they cannot overflow 32 bits.

The comments need to follow. The overview at the top says that Save writes a bitmap file, so it has to mention the PNG case, and the comment above Save should explain how the format is chosen before it describes the bitmap headers. The declaration in the header speaks of a bitmap file, which remains right for the names in use, and its wording can be widened separately. OfFile is still meant for bitmap files, so expected images stay in that format.

A test should save a small picture under both endings and read the bytes back. For a 2 by 2 picture, the .bmp file should start with BM and be 70 bytes long, and the .png file should start with the eight signature bytes and be 82 bytes long. Saving under .PNG should give the same bytes as saving under .png. A picture whose rows exceed 65535 bytes is worth decoding with an independent reader, because only that exercises more than one stored block. An empty picture with a .png name should produce a failure and leave no new file behind.

@@ -4,13 +4,15 @@
  * point by point. Canvas is a memory device context over a top-down 32-bit DIB section whose
  * points are directly addressable. Take copies a picture into the canvas and Give copies it back
  * with the top byte cleared. Write and Shortened select a ChosenFont into a canvas and release it
- * again before the canvas goes away. Save writes the rows out as a bitmap file for inspection
- * after a failure.
+ * again before the canvas goes away. Save writes the rows out for inspection after a failure, as
+ * a PNG file where the name ends in .png and as a bitmap file otherwise. The PNG is put together
+ * here, uncompressed, so no image library is needed.
  */
 #include "tests/wizard/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 // Colours read from the screen or a file have their top byte cleared, so this value never equals a
 // real point's colour.
 constexpr Color kNoColor = 0xFF000000;
+
+// A file name with this ending, in any letter case, asks Save for a PNG file.
+constexpr char kPngEnding[] = ".png";
+
+// A stored deflate block gives its length in 16 bits, so it holds no more bytes than this.
+constexpr std::size_t kLargestBlock = 0xFFFF;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // One UTF-16 unit per UTF-8 byte is always enough room; the string is then cut to the count
 // returned. Invalid UTF-8 makes the conversion return 0, which gives an empty string.
@@ -82,6 +92,106 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     return info;
+}
+
+bool IsPngName(const std::string& path) {
+    const std::size_t length = sizeof kPngEnding - 1;
+    if (path.size() < length) {
+        return false;
+    }
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kPngEnding[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PNG keeps its numbers with the highest byte first: 600 becomes 00 00 02 58.
+void AppendNumber(Bytes& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift & 0xFF));
+    }
+}
+
+// The CRC-32 of PNG, over the bytes from `start` to the end.
+std::uint32_t Crc(const Bytes& bytes, std::size_t start) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream. It covers the bytes before they are packed.
+std::uint32_t Adler(const Bytes& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t value : bytes) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// A chunk is the length of its data, a type of four letters, the data, and a CRC over the type and
+// the data but not over the length.
+void AppendChunk(Bytes& file, const char* type, const Bytes& data) {
+    AppendNumber(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    AppendNumber(file, Crc(file, start));
+}
+
+// A zlib stream whose deflate blocks hold the bytes unpacked. Each block starts with a byte that is
+// 1 for the last block and 0 before it, then its length and the inverted length, low byte first.
+Bytes Stored(const Bytes& raw) {
+    // 0x78 stands for deflate with a 32 KB window; 0x01 makes 0x7801 a multiple of 31, as zlib
+    // demands.
+    Bytes stream = {0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size(); at += kLargestBlock) {
+        const std::size_t left = raw.size() - at;
+        const bool isLast = left <= kLargestBlock;
+        const std::size_t length = isLast ? left : kLargestBlock;
+        stream.push_back(static_cast<std::uint8_t>(isLast));
+        for (const std::size_t number : {length, length ^ 0xFFFF}) {
+            stream.push_back(static_cast<std::uint8_t>(number & 0xFF));
+            stream.push_back(static_cast<std::uint8_t>(number >> 8));
+        }
+        stream.insert(stream.end(), raw.data() + at, raw.data() + at + length);
+    }
+    AppendNumber(stream, Adler(raw));
+    return stream;
+}
+
+// The whole PNG file of a picture, which must not be empty.
+Bytes PngOf(int width, int height, const std::vector<Color>& colors) {
+    Bytes header;
+    AppendNumber(header, static_cast<std::uint32_t>(width));
+    AppendNumber(header, static_cast<std::uint32_t>(height));
+    // Eight bits for each of red, green and blue (colour type 2), then the only compression and
+    // filter methods there are, and no interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes rows;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Every row starts with its filter type; 0 leaves the row as it is.
+        if (i % static_cast<std::size_t>(width) == 0) {
+            rows.push_back(0);
+        }
+        for (const int shift : {16, 8, 0}) {
+            rows.push_back(static_cast<std::uint8_t>(colors[i] >> shift & 0xFF));
+        }
+    }
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", Stored(rows));
+    AppendChunk(file, "IEND", {});
+    return file;
 }
 
 /// A device context on a bitmap of its own, whose points can be read and written.
@@ -247,10 +357,18 @@
     return Narrow(kept + L"...");
 }
 
-// The header keeps the negative height, so readers see the rows top-down as they are stored. No
+// The ending of the name chooses the format: PNG for .png, a bitmap file for anything else.
+//
+// The bitmap header keeps the negative height, so readers see the rows top-down as they are stored. No
 // palette follows at 32 bits, so the points start right after the two headers: a 2x2 picture gives
 // offset 14 + 40 = 54 and size 54 + 16 = 70.
 void Picture::Save(const std::string& path) const {
+    const bool isPng = IsPngName(path);
+    // PNG allows no width or height of zero, so nothing is written rather than a broken file.
+    if (isPng && colors_.empty()) {
+        ADD_FAILURE() << "an empty picture cannot be a PNG file: " << path;
+        return;
+    }
     const BITMAPINFO info = TopDown(width_, height_);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
@@ -262,8 +380,13 @@
         ADD_FAILURE() << "no picture can be written to " << path;
         return;
     }
-    std::fwrite(&header, sizeof header, 1, file);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file);
-    std::fwrite(colors_.data(), sizeof(Color), colors_.size(), file);
+    if (isPng) {
+        const Bytes png = PngOf(width_, height_, colors_);
+        std::fwrite(png.data(), 1, png.size(), file);
+    } else {
+        std::fwrite(&header, sizeof header, 1, file);
+        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file);
+        std::fwrite(colors_.data(), sizeof(Color), colors_.size(), file);
+    }
     std::fclose(file);
 }
